Saving a configuration file can destroy the one already there. CVDUtil::WriteConfFile empties the file before writing, so a full disk or a crash in the middle leaves a truncated file, and the false it returns comes too late to help. When an ordinary configuration file cannot be saved, its previous contents should still be there afterwards, and a reader should not meet a half-written one. Permissions, length handling and results stay as they are, except that a save without room for both copies now fails. Links, special files and files of other users are still written directly.

WriteConfFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and only then calls WriteAll. The old contents are therefore gone as soon as open returns, before one byte of the new text is known to be stored. If WriteAll or close then fails, the function correctly returns false, but at the path there is now an empty file or the first part of the new text. The caller learns of the failure and can do nothing about the loss.

The same window exists without any error. If the process is killed between open and the end of WriteAll, or if another reader opens the file in that interval, the file is short. For settings this is worse than a missing file, because a truncated text can still look like a valid one with fewer entries.

Take a file holding "old=1\n", a new text of 10000 bytes and a file size limit of 4096 bytes set through RLIMIT_FSIZE, with SIGXFSZ ignored. Today O_TRUNC drops the six old bytes, 4096 bytes of the new text are written, the next write fails with EFBIG, and the result is false with a 4096-byte fragment on disk. What I want is the same false, with "old=1\n" still in the file.

The usual cure is to write a neighbouring file completely and rename it over the path, since rename swaps the name in one step. The GUI's registry store already saves through a temporary file and a rename, so this is not a new idea in the program. Keeping a copy of the old text in memory and writing it back after a failure is weaker: the write back can fail for the same reason, and it does nothing for a killed process.

I put this in a local helper, ReplaceFile, which builds the temporary name from the full path plus six characters chosen by mkostemp. A fixed suffix would be simpler, but two writers of the same file would then share one temporary file, and one of them could rename the other's half-written text into place. With unique names the last rename wins and each version is whole. The price is that a process killed before the rename can leave a stray file behind, which I accept because it does no harm to the real one.

The text must reach the disk before the rename does. Otherwise a power failure could leave the new name pointing at a file without its data on some file systems. So the temporary file gets an fsync before it is closed, and an error from it counts as a failed write. EINVAL is the exception, because it only means that the file system does not support the call. I do not sync the folder: if the rename itself is lost in a crash, the old file is still there, and that is the promise being made.

Replacing a file gives the path a new inode, and whatever belongs to the old inode would be lost without care. The present comment says that mode 0600 applies only on creation, so a file the user has set to 0640 stays 0640 today. mkostemp creates with 0600, which suits a new file, but for an existing one I copy the group with fchown and then the mode with fchmod. The order matters, because a change of group may clear special mode bits. A save of "x=2" over a 0640 file thus ends with "x=2" and 0640, exactly as it does now.

Some targets should not be replaced at all. Renaming over a symbolic link would remove the link instead of updating the file behind it, and a file with several hard links would be split from its other names. A file owned by someone else would silently change owner, which matters when the program runs as root. A target such as a device must be written to and not replaced. lstat answers all of these questions at once, so CanStandIn accepts only a regular file with one link that belongs to the effective user.

There is one more condition, the access test for writing. Today a file the user has made read-only makes open fail, and WriteConfFile returns false. rename needs only permission on the folder, so without this test a save would start to overwrite files that are deliberately protected. With it, such a file goes to the direct route, where open refuses it as before.

The direct route is the old code, kept for the targets that cannot be swapped. That is why the helper needs three answers and not a bool: kDone, kFailed and kUnsuited. The last one means that nothing has been touched and that writing in place can still work. This also covers a folder that refuses new files while the file itself is writable, a name so long that the suffix does not fit, and a file that is a mount point, where rename fails with EBUSY. All of these can be saved today and have to remain so.

An error such as ENOSPC must not fall back in this way. Writing in place would empty the old file first and then probably run out of room as well, which is the very loss I want to prevent. So only EACCES, EPERM, EROFS and ENAMETOOLONG from mkostemp lead to the direct route, and any other error is a plain failure. One consequence is visible to callers: on a nearly full disk, a save that used to succeed by reusing the old file's blocks can now return false, because both copies have to fit for a moment. Keeping the old settings is the better result there.

WriteAll followed by a checked close is now needed in three places: for the temporary file, for the direct route and in AppendTextLog, which already repeats the pattern. I move it into WriteAndClose, together with the remark about errors that appear only at close. AppendTextLog passes false for sync, so its behaviour does not change. I leave it as an append, because rewriting a growing log on each entry would be wasteful, and its lock still keeps entries whole between threads.

Scripts gain something too, since CBatchScript::Run stores its text through WriteConfFile. A shell usually reads its script piece by piece, so truncating the file under a shell that is still busy with it can make it continue in the middle of different commands. After a rename, that shell keeps its open descriptor on the old inode and finishes the old text. A short comment in Run records this, because it is easy to lose if someone later simplifies the write.

Tests should pin down the failed write with the size limit above: false, old text intact, and no additional file in the folder. Further cases are an existing 0640 file that keeps its mode, a new file that gets 0600 under an ordinary umask, and a symbolic link that is still a link afterwards while its target has the new text. Writing "abcdef" with length 3 must still give "abc", and a missing configuration folder must still give false. The size limit should be set in a child process, so that it does not affect other tests.

@@ -5,7 +5,9 @@
  * derived from it, and the configuration folder from that. Nothing derived is cached, so changing
  * the override moves later reads and writes, and it has to be set before the first of them.
  * Services, processes, elevation and the desktop are reached through the platform objects. Scripts
- * are first written as configuration files, then handed to /bin/sh.
+ * are first written as configuration files, then handed to /bin/sh. A configuration file is
+ * written beside the old one and renamed over it where that is possible, so a failed write leaves
+ * the old text.
  */
 #include "gui/app/vd_util.h"
 
@@ -47,6 +49,13 @@
 std::string g_program_path;  // empty: the running program
 
 std::mutex g_text_log_mutex;
+
+// What came of putting a new file in the place of an old one.
+enum class Replaced {
+  kDone,      // the path names the new file
+  kFailed,    // the path is as it was, and writing in place would only do damage
+  kUnsuited,  // the path is as it was, but writing in place may still work
+};
 
 std::string ProgramFile() {
   {
@@ -78,6 +87,60 @@
                           groups.begin() + count;
 }
 
+// Writes the text and closes the descriptor in any case. With sync the text must also have
+// reached the disk for the answer to be true.
+bool WriteAndClose(int fd, const char* data, size_t size, bool sync) {
+  bool ok = WriteAll(fd, data, size);
+  // EINVAL only says that the file system does not support fsync.
+  if (ok && sync && fsync(fd) != 0 && errno != EINVAL) ok = false;
+  // Some file systems report a failed write only at close, so its result counts too.
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Whether a new file can take the place of the existing one without a loss. A rename would cut a
+// symbolic or hard link and change the owner, and it would overwrite a read-only file.
+bool CanStandIn(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the text to a temporary file in the same folder and renames it to path, so that path
+// names either the old text or the whole new one at any time.
+Replaced ReplaceFile(const std::string& path, const char* data, size_t size) {
+  struct stat old;
+  // lstat, so that a link is seen as a link, even one whose target is missing.
+  bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return Replaced::kUnsuited;
+  if (exists && !CanStandIn(path, old)) return Replaced::kUnsuited;
+
+  // A name of its own for each write keeps two writers of one file apart. The mode is 0600.
+  std::string temp = path + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // The folder takes no new file of this name, but the old file may still be writable. Any
+    // other error, a full disk above all, would strike in place too, after emptying the file.
+    bool refused =
+        errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+    return refused ? Replaced::kUnsuited : Replaced::kFailed;
+  }
+  auto give_up = [&temp](Replaced answer) {
+    unlink(temp.c_str());
+    return answer;
+  };
+  // The group goes first, as changing it may clear bits of the mode.
+  if (exists && (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                 fchmod(fd, old.st_mode & 07777) != 0)) {
+    close(fd);
+    return give_up(Replaced::kUnsuited);
+  }
+  // Synced before the rename, or a power failure could leave the new name without its text.
+  if (!WriteAndClose(fd, data, size, true)) return give_up(Replaced::kFailed);
+  if (rename(temp.c_str(), path.c_str()) == 0) return Replaced::kDone;
+  // EBUSY: the file is a mount point, which can be written but not replaced.
+  return give_up(errno == EBUSY ? Replaced::kUnsuited : Replaced::kFailed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,16 +212,19 @@
 bool CVDUtil::CreateFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 
 // A negative length writes the whole text, and one beyond its end is cut to the text's size. The
-// mode 0600 applies only when the file is created.
+// mode 0600 applies only when the file is created; an existing file keeps its own.
 bool CVDUtil::WriteConfFile(const std::string& name, const std::string& text, int length) {
   size_t size = length < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(length));
   std::string path = GetConfDir() + "/" + name;
+  switch (ReplaceFile(path, text.data(), size)) {
+    case Replaced::kDone: return true;
+    case Replaced::kFailed: return false;
+    case Replaced::kUnsuited: break;
+  }
+  // In place: only here can a failed write cost the old text.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text.data(), size);
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return WriteAndClose(fd, text.data(), size, false);
 }
 
 bool CVDUtil::DeleteConfFile(const std::string& name) {
@@ -176,9 +242,7 @@
   std::string path = GetConfDir() + "/Vardel.log";
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text.data(), text.size());
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return WriteAndClose(fd, text.data(), text.size(), false);
 }
 
 bool CVDUtil::IsAllowedFolder(const std::string& path) {
@@ -403,6 +467,8 @@
 // Scripts
 
 int CBatchScript::Run() {
+  // The script normally becomes a new file, so a shell still reading an earlier text of the same
+  // name goes on with that one.
   if (!CVDUtil::WriteConfFile(file_name_, text_)) return -1;
   // As an argument of the shell the file needs no execute permission, which its mode 0600 does not
   // give.
